The bookmark tests let a second controller play another catalogue window, but it shares the first one's current node, menus and form. The two can therefore not be at different nodes, and the tests cannot show that a jump or a menu check mark stays in its own window. Give each window in these tests its own state on top of the shared settings, menu definitions and trees. Also cover windows that are open together: neither may lose the other's bookmarks, including while the manager is open, and stored bookmarks of nodes that are not loaded must survive.

The fixture holds one TLMRTreeDataController, one TLMRMenuController and one form, and MakeController builds every TBookmarkController on those same objects. A test that wants another window calls MakeController again. The only things that really differ between the two controllers are the bookmark list each of them has loaded and the dialogs and drop-down menu each of them holds.

That is too little for what a window is in this program. A bookmark belongs to the current node, and the current node belongs to the tree controller. When both controllers take the same one, they are always at the same node. No check can then tell whether a jump or a check mark stayed in the right window, because there is only one position to look at.

The menu test shows the effect. The first window is at G1 when the second controller is made, and then trees->SetCurrentNode(Node("D2")) moves both of them, only so that the second one can add a bookmark there. Triggering entry 5 moves both to L21. With separate state, the second window opens at D2, the first stays at G1, and after the trigger the first is at L21 while the second is still at D2. Both values can be checked.

I therefore put everything that belongs to one window into a small struct inside the fixture: the recorded actions, the tree controller, the menu controller, the form and the bookmark controller. OpenWindow builds one and selects the node it is given. The settings, the menu definitions and the tree store stay in the fixture, because real windows of one program run share those.

The alternative is to let MakeController accept a different tree controller as a parameter. That would separate the current node, but the form and the recorded menu actions would still be common, and each test would have to keep the extra objects alive in the right order itself. A struct settles the lifetime once for every caller.

The order of its members matters. The present comment says that the bookmark controller goes before the form, menus and trees it was given, and that the tree controller goes before its store. I keep that order inside the struct, with bookmarks declared last. The fixture declares the window after the settings and the store, so both outlive it. A second window is a local variable of the test body, so it is gone before the fixture's members are.

Most tests speak to the first window through trees and bookmarks. I keep those two names as plain pointers into the first window, so the statements that use them read as before. The form and the actions are used in only a few places, and there the test now names the window. The menu action hook writes into the actions of the window it was made for, which also lets the button test show that a click in a second window at G1 asks for MNUBOOKMARK_ADD there and leaves the first window's record alone.

Some checks become sharper along the way. After the second window adds its bookmark, the menu test only compares the number of entries with 6. A menu with a wrong name or a wrong order would pass that. The dialog is confirmed without typing, so the name is the proposed caption of D2, "Flansch B5", and the whole list can be compared: the three fixed entries, then "Flansch B5", "Zuerst nach Schlüssel" and "Motoren && mehr". That comparison includes the count.

The next gap is two windows open at the same time. So far the second controller is made after the first one has stored its bookmark, so it starts with a fresh list. The interesting case is the opposite one. TBookmarkList promises that each change is applied to the text as it is stored at that moment, not to a copy loaded earlier. With a second window opened first, L11 added as "Schütze" in one and D2 added as "Flansch" in the other, the stored text must be KEY_00_001000_D2=Flansch|KEY_00_001000_L11=Schütze. If the second window wrote from its own empty list, L11 would be missing. I also assert that its list really has 0 items at that point, as otherwise the case would prove nothing.

The same promise covers a node that the other window has just bookmarked: a second bookmark must be refused. I check this on the list itself with Add and not through the dialog. ShowAddBookmarkDialog may or may not open a dialog in that situation, and a WhenModal handler that never meets its dialog keeps waiting and could act on a later one. Add returns false by its contract, and the stored text must stay as it was.

The manager needs its own case because it stays open for a while. While it shows only L11, the other window stores D2; then L11 is renamed and OK is pressed. The result has to hold both the new bookmark and the new name. The handler stores D2 directly through the other window's list, since opening another modal dialog from inside a handler would only complicate the test.

Stored items of nodes that are not in the loaded trees must also survive. I store KEY_07_001000_X1=Altes Gerät, whose tree type 7 the store does not have, and open a window. It must offer no bookmark for it. After L11 is added, both items must be in the text, and after L11 is deleted in the manager, exactly the foreign item must remain. The items are written sorted by key, so type 00 comes before type 07 and the text can be compared literally.

Finally, UpdateMenu is declared to check the current node's item and uncheck the others, and the present menu test sees only the state right after the menu is first fetched. I let two windows at different nodes hold the same two bookmarks, move one of them, and look at both menus. The case also moves to G2, which has no bookmark, where no bookmark entry may be checked. The helper looks only at TTreeNodeItemMenuItem entries, because the fixed entries say nothing about nodes.

Two risks remain to be kept small. New handlers use EXPECT and not ASSERT, because an early return would leave the dialog open and block the test. And each expectation rests either on a declared contract or on something the present tests already establish, such as the key order D2, G1, L21, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the bookmark controller through its real dialogs, menu and settings file. A bookmark
  * belongs to the tree controller's current node, so a test first selects a node and then opens a
  * dialog, which a handler set up beforehand fills in and closes. Bookmarks are stored in the
- * settings as key=name, and a second controller on the same settings plays another window. Menu
- * actions are only recorded, so a click on the bookmark button opens no dialog here.
+ * settings as key=name. Several windows can be open at once: each has its own current node, menus
+ * and dialogs, and they share the settings, the menu definitions and the trees. Menu actions are
+ * only recorded, so a click on the bookmark button opens no dialog here.
  */
 #include "catalog/ui/BookmarkController.h"
 
@@ -42,49 +43,74 @@
 </menues>
 )";
 
-// A window with the tree controller, the menus and the user's settings file.
+// What all windows share, and a first window that is open in every test.
 class BookmarkControllerTest : public ::testing::Test {
  protected:
-  // The menu file has to be on disk before its folder is added. The tree and menu controllers come
-  // next, because Init() of the bookmark controller takes both. Node L11 is selected last and is
-  // the current node at the start of each test.
+  // What one window has for itself. Members are destroyed in reverse order: the bookmark
+  // controller goes before the form, menus and trees it was given.
+  struct TWindow {
+    QStringList actions;
+    std::unique_ptr<TLMRTreeDataController> trees;
+    std::unique_ptr<TLMRMenuController> menus;
+    QWidget form;
+    std::unique_ptr<TBookmarkController> bookmarks;
+  };
+
+  // The menu file has to be on disk before its folder is added, and all shared data has to be
+  // there before a window opens. Node L11 is the first window's current node at the start of each
+  // test.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("Menues/Menues.XML"), cMenues));
     menuData.AddMenuDataPath(dir.filePath("Menues"), 1);
     ASSERT_TRUE(settings.AddIniFile(dir.filePath("Userdata.XML"), shcUserdata, false));
     data = navtest::MakeTreeStore();
-    trees = std::make_unique<TLMRTreeDataController>(data.get());
-    menus = std::make_unique<TLMRMenuController>(&menuData);
-    menus->SetOnMenuAction([this](QObject*, const QString& pKey, bool& pDone) {
+    window = OpenWindow("L11");
+    trees = window->trees.get();
+    bookmarks = window->bookmarks.get();
+  }
+  // Opens a window at that node. Hooks and language are set before Init(), which also takes the
+  // window's tree and menu controllers. The settings are shared, so what one window stores the
+  // others can read.
+  std::unique_ptr<TWindow> OpenWindow(const char* pID) {
+    auto lWindow = std::make_unique<TWindow>();
+    lWindow->trees = std::make_unique<TLMRTreeDataController>(data.get());
+    lWindow->menus = std::make_unique<TLMRMenuController>(&menuData);
+    QStringList* lActions = &lWindow->actions;
+    lWindow->menus->SetOnMenuAction([lActions](QObject*, const QString& pKey, bool& pDone) {
       // Recording the key and reporting it as done stands in for the program's own handling.
-      actions << pKey;
+      *lActions << pKey;
       pDone = true;
     });
-    bookmarks = MakeController();
-    trees->SetCurrentNode(Node("L11"));
-  }
-  // Hooks and language are set before Init(). Each controller made here shares the form, settings,
-  // menus and trees, so what one stores the others can read.
-  std::unique_ptr<TBookmarkController> MakeController() {
-    auto lController = std::make_unique<TBookmarkController>(&form);
-    lController->SetOnGetSettings(GetSettingsHookOf(&settings));
-    lController->SetOnSetSettings(SaveSettingsHookOf(&settings));
-    lController->SetCurrentGUILanguage("DE");
-    lController->Init(menus.get(), trees.get());
-    return lController;
+    lWindow->bookmarks = std::make_unique<TBookmarkController>(&lWindow->form);
+    lWindow->bookmarks->SetOnGetSettings(GetSettingsHookOf(&settings));
+    lWindow->bookmarks->SetOnSetSettings(SaveSettingsHookOf(&settings));
+    lWindow->bookmarks->SetCurrentGUILanguage("DE");
+    lWindow->bookmarks->Init(lWindow->menus.get(), lWindow->trees.get());
+    lWindow->trees->SetCurrentNode(Node(pID));
+    return lWindow;
   }
   TLMRTreeNodeItem* Node(const char* pID) { return navtest::Node(*data, 0, pID); }
   QString Stored() { return settings.GetValue(BookmarkStorage::kSettingsKey, QString()); }
-  // Adds a bookmark of the current node through the dialog.
-  bool AddThroughDialog(const QString& pName) {
+  // Adds a bookmark of the window's current node through its dialog; without a window, in the
+  // first one.
+  bool AddThroughDialog(const QString& pName) { return AddThroughDialog(*window, pName); }
+  static bool AddThroughDialog(TWindow& pWindow, const QString& pName) {
     // The handler is registered first, since the call below returns only once the dialog is
     // closed.
     WhenModal<TFoAddBookmark>([pName](TFoAddBookmark* d) {
       d->txtBookmarkName->setText(pName);
       d->btnOk->click();
     });
-    return bookmarks->ShowAddBookmarkDialog();
+    return pWindow.bookmarks->ShowAddBookmarkDialog();
+  }
+  // The texts of the checked bookmark entries; the fixed entries are not looked at.
+  static QStringList CheckedBookmarks(const QMenu* pMenu) {
+    QStringList lTexts;
+    for (const QAction* a : pMenu->actions()) {
+      if (qobject_cast<const TTreeNodeItemMenuItem*>(a) && a->isChecked()) lTexts << a->text();
+    }
+    return lTexts;
   }
   static QStringList Texts(const QMenu* pMenu) {
     QStringList lTexts;
@@ -92,17 +118,16 @@
     return lTexts;
   }
 
-  // Members are destroyed in reverse order: the bookmark controller goes before the form, menus,
-  // trees and settings it was given, and the tree controller before its store.
+  // Members are destroyed in reverse order: the window goes before the settings, menu definitions
+  // and tree store it uses.
   QTemporaryDir dir;
   TLMRMenueData menuData;
   TLMRSettingsController settings;
   std::unique_ptr<TLMRTreeData> data;
-  std::unique_ptr<TLMRTreeDataController> trees;
-  std::unique_ptr<TLMRMenuController> menus;
-  QWidget form;
-  std::unique_ptr<TBookmarkController> bookmarks;
-  QStringList actions;
+  std::unique_ptr<TWindow> window;
+  // Short names for the first window's controllers, which the window owns.
+  TLMRTreeDataController* trees = nullptr;
+  TBookmarkController* bookmarks = nullptr;
 };
 
 TEST_F(BookmarkControllerTest, AddDialogProposesTheCaptionAndNeedsAName) {
@@ -133,19 +158,27 @@
   EXPECT_FALSE(bookmarks->CanAddBookmark());
   EXPECT_FALSE(bookmarks->ShowAddBookmarkDialog()) << "the node has one";
   // Read back by another window, name and all.
-  auto lOther = MakeController();
-  ASSERT_EQ(lOther->Bookmarks().Count(), 1);
-  EXPECT_EQ(lOther->Bookmarks().Items(0)->BookmarkName(), "Meine | \"Schütze\" = gut");
+  auto lOther = OpenWindow("D2");
+  ASSERT_EQ(lOther->bookmarks->Bookmarks().Count(), 1);
+  EXPECT_EQ(lOther->bookmarks->Bookmarks().Items(0)->BookmarkName(), "Meine | \"Schütze\" = gut");
+  // That window is at D2, which has no bookmark yet.
+  EXPECT_FALSE(lOther->bookmarks->CurrentNodeHasBookmark());
+  EXPECT_TRUE(lOther->bookmarks->CanAddBookmark());
 }
 
 TEST_F(BookmarkControllerTest, TheButtonAddsOrOpensTheManagerThroughTheMenuAction) {
-  bookmarks->GetDropdownMenu(&form);
+  bookmarks->GetDropdownMenu(&window->form);
   // L11 has no bookmark yet, so the click asks for the add entry. Once it has one, the same click
   // asks for the manager.
   bookmarks->OnBookmarkButtonClick(nullptr);
   ASSERT_TRUE(AddThroughDialog("Schütze"));
   bookmarks->OnBookmarkButtonClick(nullptr);
-  EXPECT_EQ(actions, (QStringList{"MNUBOOKMARK_ADD", "MNUBOOKMARKMANAGER_OPEN"}));
+  // A window at another node decides by its own node and asks its own menu action.
+  auto lOther = OpenWindow("G1");
+  lOther->bookmarks->GetDropdownMenu(&lOther->form);
+  lOther->bookmarks->OnBookmarkButtonClick(nullptr);
+  EXPECT_EQ(lOther->actions, QStringList{"MNUBOOKMARK_ADD"});
+  EXPECT_EQ(window->actions, (QStringList{"MNUBOOKMARK_ADD", "MNUBOOKMARKMANAGER_OPEN"}));
 }
 
 TEST_F(BookmarkControllerTest, MenuListsBookmarksByKeyAfterTheFixedEntries) {
@@ -154,7 +187,7 @@
   ASSERT_TRUE(AddThroughDialog("Motoren & mehr"));
   trees->SetCurrentNode(Node("G1"));
   ASSERT_TRUE(AddThroughDialog("Zuerst nach Schlüssel"));
-  QMenu* lMenu = bookmarks->GetDropdownMenu(&form);
+  QMenu* lMenu = bookmarks->GetDropdownMenu(&window->form);
   ASSERT_NE(lMenu, nullptr);
   // A single "&" in a menu text marks a shortcut letter, so the name's ampersand is doubled to be
   // shown.
@@ -163,20 +196,22 @@
   // Only the entry of the current node, G1, is checked.
   EXPECT_TRUE(lMenu->actions()[3]->isChecked());
   EXPECT_FALSE(lMenu->actions()[4]->isChecked());
-  // Another window's bookmark shows at the next opening of the menu.
-  auto lOther = MakeController();
-  trees->SetCurrentNode(Node("D2"));
+  // Another window's bookmark shows at the next opening of the menu. Its name is the proposed
+  // caption of D2.
+  auto lOther = OpenWindow("D2");
   WhenModal<TFoAddBookmark>([](TFoAddBookmark* d) { d->btnOk->click(); });
-  ASSERT_TRUE(lOther->ShowAddBookmarkDialog());
+  ASSERT_TRUE(lOther->bookmarks->ShowAddBookmarkDialog());
   // The menu object stays the same, but fetching it again brings its entries up to date: three
   // fixed ones and three bookmarks.
-  EXPECT_EQ(bookmarks->GetDropdownMenu(&form), lMenu) << "built once";
-  EXPECT_EQ(Texts(lMenu).size(), 6);
-  // An item jumps to its node.
+  EXPECT_EQ(bookmarks->GetDropdownMenu(&window->form), lMenu) << "built once";
+  EXPECT_EQ(Texts(lMenu), (QStringList{"Lesezeichen hinzufügen", "Lesezeichen verwalten", "-",
+                                       "Flansch B5", "Zuerst nach Schlüssel", "Motoren && mehr"}));
+  // An item jumps to its node, and only in the window of its menu.
   lMenu->actions()[5]->trigger();
   // Entry 5 was L21: after the three fixed entries come D2, G1 and L21, as the new bookmark moved
   // the others down.
   EXPECT_EQ(trees->CurrentNode(), Node("L21"));
+  EXPECT_EQ(lOther->trees->CurrentNode(), Node("D2"));
 }
 
 TEST_F(BookmarkControllerTest, ManagerCancelChangesNothingAndOkApplies) {
@@ -232,6 +267,75 @@
   EXPECT_FALSE(bookmarks->ShowManageBookmarksDialog());
 }
 
+TEST_F(BookmarkControllerTest, EachWindowChecksTheBookmarkOfItsOwnNode) {
+  ASSERT_TRUE(AddThroughDialog("Schütze"));
+  trees->SetCurrentNode(Node("D2"));
+  ASSERT_TRUE(AddThroughDialog("Flansch"));
+  auto lOther = OpenWindow("L11");
+  QMenu* lMenu = bookmarks->GetDropdownMenu(&window->form);
+  QMenu* lOtherMenu = lOther->bookmarks->GetDropdownMenu(&lOther->form);
+  ASSERT_NE(lMenu, nullptr);
+  ASSERT_NE(lOtherMenu, nullptr);
+  EXPECT_EQ(CheckedBookmarks(lMenu), QStringList{"Flansch"});
+  EXPECT_EQ(CheckedBookmarks(lOtherMenu), QStringList{"Schütze"});
+  trees->SetCurrentNode(Node("L11"));
+  bookmarks->UpdateMenu();
+  EXPECT_EQ(CheckedBookmarks(lMenu), QStringList{"Schütze"});
+  // G2 has no bookmark, so nothing is left checked here; the other window is still at L11.
+  trees->SetCurrentNode(Node("G2"));
+  bookmarks->UpdateMenu();
+  lOther->bookmarks->UpdateMenu();
+  EXPECT_TRUE(CheckedBookmarks(lMenu).isEmpty());
+  EXPECT_EQ(CheckedBookmarks(lOtherMenu), QStringList{"Schütze"});
+}
+
+TEST_F(BookmarkControllerTest, WindowsOpenTogetherKeepEachOthersBookmarks) {
+  // Opened before anything is stored, so its list is out of date once the first window adds.
+  auto lOther = OpenWindow("D2");
+  ASSERT_TRUE(AddThroughDialog("Schütze"));
+  ASSERT_EQ(lOther->bookmarks->Bookmarks().Count(), 0);
+  ASSERT_TRUE(AddThroughDialog(*lOther, "Flansch"));
+  const QString lBoth = "KEY_00_001000_D2=Flansch|KEY_00_001000_L11=Schütze";
+  EXPECT_EQ(Stored(), lBoth);
+  EXPECT_EQ(lOther->bookmarks->Bookmarks().Count(), 2);
+  // The first window has not read D2 yet, but must not give it a second bookmark.
+  ASSERT_EQ(bookmarks->Bookmarks().Count(), 1);
+  EXPECT_FALSE(bookmarks->Bookmarks().Add(Node("D2"), "Zweiter Name"));
+  EXPECT_EQ(Stored(), lBoth);
+}
+
+TEST_F(BookmarkControllerTest, ManagerKeepsWhatAnotherWindowStoresMeanwhile) {
+  ASSERT_TRUE(AddThroughDialog("Schütze"));
+  auto lOther = OpenWindow("D2");
+  WhenModal<TFoManageBookmarks>([&](TFoManageBookmarks* d) {
+    EXPECT_EQ(d->tlBookmarks->topLevelItemCount(), 1);
+    // Stored without the add dialog, as the manager is the modal dialog here.
+    EXPECT_TRUE(lOther->bookmarks->Bookmarks().Add(Node("D2"), "Flansch"));
+    d->tlBookmarks->topLevelItem(0)->setText(TFoManageBookmarks::colNodeCaption, "Schütze neu");
+    d->btnOk->click();
+  });
+  EXPECT_TRUE(bookmarks->ShowManageBookmarksDialog());
+  EXPECT_EQ(Stored(), "KEY_00_001000_D2=Flansch|KEY_00_001000_L11=Schütze neu");
+}
+
+TEST_F(BookmarkControllerTest, BookmarksOfNodesNotLoadedStayStored) {
+  // The store has no tree of type 7; another catalogue release may have one.
+  const QString lForeign = "KEY_07_001000_X1=Altes Gerät";
+  ASSERT_TRUE(settings.SaveValue(BookmarkStorage::kSettingsKey, lForeign, shcUserdata));
+  auto lOther = OpenWindow("L11");
+  EXPECT_EQ(lOther->bookmarks->Bookmarks().Count(), 0);
+  ASSERT_TRUE(AddThroughDialog(*lOther, "Schütze"));
+  EXPECT_EQ(Stored(), "KEY_00_001000_L11=Schütze|" + lForeign);
+  // The manager lists only L11, and deleting it leaves the foreign bookmark alone.
+  WhenModal<TFoManageBookmarks>([](TFoManageBookmarks* d) {
+    EXPECT_EQ(d->tlBookmarks->topLevelItemCount(), 1);
+    d->DeleteButton(0)->click();
+    d->btnOk->click();
+  });
+  EXPECT_TRUE(lOther->bookmarks->ShowManageBookmarksDialog());
+  EXPECT_EQ(Stored(), lForeign);
+}
+
 TEST_F(BookmarkControllerTest, ScreenshotOfTheAddDialog) {
   WhenModal<TFoAddBookmark>([](TFoAddBookmark* d) {
     ASSERT_TRUE(d->grab().save(testsupport::artefactDir() + "/FoAddBookmark.png"));
